The budget table tests barely look at the month columns of the Income, Expense and balance total rows. They mostly compare the annual figure, so an amount added to the wrong month would go unnoticed as long as the year came out right. We want these rows checked for January to December and for the year when the dialog opens, after the Monthly check is toggled, after Clear All is cancelled or confirmed, and after a CSV import. Also cover budgets that differ from month to month, and categories that still hold amounts from the mode they are not in.

The total rows of the budget table hold fourteen figures that matter to a user: twelve months, the annual total, and the slot for the amount of every month, which the balance row leaves at 0. The present checks sample very few of them. In the test with the balance of 1170, the lines around that figure read the January balance, 70, the slot at `BUDTV_BUDGET0`, 0, and the year. They say nothing about the balance from February to December.

The toggle test is thinner still. After the first toggle it expects an Expense year of 0, and after the second a year of -120. The month columns are not compared at either point. The end of the clear-all test also reads just the Expense year, and the end of the CSV test just the Income year, 12000.

That matters because the year and the months are separate columns of the store. A grid that refreshes `BUDTV_TOTAL` but leaves stale values in the month columns satisfies these checks. So does a grid that puts a month's amount one column too far to the right, provided the year is still summed correctly. Both are plausible mistakes in code that keeps thirteen amounts per category and has to pick either the single one or the twelve.

Take the case with an income of 100 in each month and -30 in January only. The February balance should be 100. If the grid showed 70 there, the present lines would still pass, because they read January, the slot for the single amount and the year. With the new check, the balance row is compared with 100 + 0 for month 2, and a value of 70 fails with the row's type and the month number in the message.

I put the comparison into the fixture, because the same three rows need checking in several tests. `expect_total_row` takes the twelve expected amounts of one row, compares each month column and then compares `BUDTV_TOTAL` with their sum. `expect_totals` takes the income and expense amounts, derives the balance month by month and checks all three rows. Callers therefore state two sets of figures and cannot get the balance out of step with them.

The other design I considered is to compute the expected figures from the wallet, by walking the categories and choosing between `budget[0]` and the month amounts according to `CAT_CUSTOM`. That would make the calls shorter, but it would repeat in the test the very decision that the dialog has to get right, and a shared misunderstanding would then pass. Amounts written out by each test are clearer. The one exception is the import, where Food is not in the imported file. There I read the expense amounts back from the wallet, since the point is that the rebuilt grid agrees with it.

The index base needs care. `Category::budget` keeps the amount of every month at index 0 and January at index 1, and the store columns follow the same order from `BUDTV_BUDGET0`. A plain array of twelve starts with January at 0. I give that array a name, `Months`, with a comment on the difference, and the shift by one then sits in two places: `set_months`, which writes a category, and `expect_total_row`, which reads the store.

The yearly literals that exist now stay. `expect_total_row` sums the expected months itself, so a figure worked out by hand is still useful as an independent check on that arithmetic. For the same reason the first new test adds a few literals of its own next to the general comparison.

That first test gives each month a different amount. Salary gets 100 in January up to 1200 in December, Fuel gets -1 down to -12, and Food has a single amount of -20. No two months share a total, so a shifted or swapped column cannot pass. The income year is 100 * 78 = 7800, the expense year is -240 - 78 = -318, and the balance is 7482. In December the balance is 1200 - 20 - 12 = 1168.

The second new test is about leftovers. A category can hold both a single amount and month amounts, and its flag decides which of them count. Salary is in the single-amount mode with 100, while its twelve months hold 7, so the Income row must show 100 in each month and not 7. Fuel is in the per-month mode with -3 for eleven months and -9 in December, while its single amount is -40, which must not appear while the flag is set.

The same test then toggles Fuel. The toggle test already shows for Car that the single amount survives the per-month mode and counts again afterwards. For Fuel the Expense row must therefore become -40 in each month and -480 for the year, which also shows that the old -3 and -9 no longer contribute. I do not toggle Salary the other way, because whether month amounts survive such a switch is a separate question that these totals should not settle.

In the clear-all test the interesting state is the one after the cancelled question. Food has -5 in each month and Fuel has -9 in March, so the Expense row should still hold -5 everywhere except March, where it holds -14. That shows that the cancelled attempt leaves the grid alone as well as the wallet. After the confirmed attempt all three rows must be 0 in each month. This also catches a refill that resets the year but leaves old month values behind.

Several of these tests compare the totals more than once, and a failure inside a shared helper reports the helper's line. `expect_totals` therefore takes a short text for the moment being checked and puts it into a `SCOPED_TRACE`. The message then tells a failure after cancelling from one after clearing. I keep exact comparison with `EXPECT_EQ`, since all the amounts are whole numbers and their sums are exact in a double.

No dialog code has to change, and `<array>` is the only new include. I expect the new checks to pass with the program as it is, because they follow from rules that the existing checks rely on: the single amount counts in each month, the months count in the other mode, and the balance is the sum of the two signed rows. What they pin down is that these rules hold in each month column, and that they still hold after the grid is updated.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <array>
 #include <string>
 
 #include "core/category.h"
@@ -155,6 +156,45 @@
     return -999999;
   }
 
+  // The amounts of January to December. Index 0 is January here, while in Category::budget index 0
+  // is the amount of every month and January has index 1.
+  using Months = std::array<double, 12>;
+
+  static Months every_month(double amount) {
+    Months months{};
+    months.fill(amount);
+    return months;
+  }
+
+  // Gives the category an amount for each month and puts it in the per-month mode. Its single
+  // amount is left as it is.
+  static void set_months(Category *cat, const Months &months) {
+    for (int m = 0; m < 12; ++m) cat->budget[m + 1] = months[m];
+    cat->flags |= CAT_CUSTOM | CAT_BUDGET;
+  }
+
+  // Compares all month columns of one total row, and its annual total with the sum of the expected
+  // months. The type is the one total_row() takes.
+  void expect_total_row(int type, const Months &expected) {
+    double year = 0;
+    for (int m = 0; m < 12; ++m) {
+      EXPECT_EQ(total_row(type, BUDTV_BUDGET0 + 1 + m), expected[m]) << "type " << type << ", month " << m + 1;
+      year += expected[m];
+    }
+    EXPECT_EQ(total_row(type, BUDTV_TOTAL), year) << "type " << type << ", year";
+  }
+
+  // Checks the three total rows. Expenses are given with their sign, so the balance is the plain
+  // sum of both. The text says at which point of the test the totals were read.
+  void expect_totals(const Months &income, const Months &expense, const char *when) {
+    SCOPED_TRACE(when);
+    Months balance{};
+    for (int m = 0; m < 12; ++m) balance[m] = income[m] + expense[m];
+    expect_total_row(1, income);
+    expect_total_row(-1, expense);
+    expect_total_row(0, balance);
+  }
+
   BudTabviewDialog *rec = nullptr;
 };
 
@@ -237,6 +277,10 @@
   EXPECT_EQ(total_row(0, BUDTV_BUDGET0 + 1), 70);
   EXPECT_EQ(total_row(0, BUDTV_BUDGET0), 0);
   EXPECT_EQ(total_row(0, BUDTV_TOTAL), 1170);
+  // From February on Fuel adds nothing, so the balance of those months is the salary alone.
+  Months expense = every_month(0);
+  expense[0] = -30;
+  expect_totals(every_month(100), expense, "opened");
 }
 
 TEST_F(BudgetTableTest, MonthlyCheckSwitchesTheMode) {
@@ -246,8 +290,10 @@
   g_signal_emit_by_name(cell(COL_MONTHLY, 0), "toggled", path_of(car->key).c_str());
   EXPECT_TRUE(car->flags & CAT_CUSTOM);
   EXPECT_EQ(total_row(-1, BUDTV_TOTAL), 0);  // the months count now, all 0
+  expect_totals(every_month(0), every_month(0), "per-month mode");
   g_signal_emit_by_name(cell(COL_MONTHLY, 0), "toggled", path_of(car->key).c_str());
   EXPECT_FALSE(car->flags & CAT_CUSTOM);
+  expect_totals(every_month(0), every_month(-10), "single-amount mode again");
   // The single amount survived the trip through the other mode, so the total returns to -10 * 12 =
   // -120. Each toggle counts as one change.
   EXPECT_EQ(total_row(-1, BUDTV_TOTAL), -120);
@@ -312,6 +358,50 @@
   EXPECT_EQ(gtk_tree_selection_count_selected_rows(rec->selection), 0);
 }
 
+TEST_F(BudgetTableTest, TotalsAddTheCategoriesMonthByMonth) {
+  // No two months have the same total, so an amount in the wrong month column cannot pass.
+  Months wages{}, petrol{}, expense{};
+  for (int m = 0; m < 12; ++m) {
+    wages[m] = 100 * (m + 1);
+    petrol[m] = -(m + 1);
+    // Food is in the single-amount mode and adds its -20 to every month.
+    expense[m] = -20 + petrol[m];
+  }
+  set_months(salary, wages);
+  set_months(fuel, petrol);
+  food->budget[0] = -20;
+  food->flags |= CAT_BUDGET;
+  rec = open();
+  expect_totals(wages, expense, "opened");
+  // The same worked out by hand: the months 1 to 12 add up to 78, so the years are 100 * 78 for
+  // the income and -20 * 12 - 78 for the expense.
+  EXPECT_EQ(total_row(1, BUDTV_TOTAL), 7800);
+  EXPECT_EQ(total_row(-1, BUDTV_TOTAL), -318);
+  EXPECT_EQ(total_row(0, BUDTV_TOTAL), 7482);
+  // The last column is December: 1200 - 20 - 12.
+  EXPECT_EQ(total_row(0, BUDTV_BUDGET0 + 12), 1168);
+}
+
+TEST_F(BudgetTableTest, TotalsLeaveOutTheAmountsOfTheOtherMode) {
+  // Salary uses its single amount but still holds 7 in each month.
+  salary->budget.fill(7);
+  salary->budget[0] = 100;
+  salary->flags |= CAT_BUDGET;
+  // Fuel uses its months but still holds a single amount of -40.
+  Months petrol = every_month(-3);
+  petrol[11] = -9;
+  set_months(fuel, petrol);
+  fuel->budget[0] = -40;
+  rec = open();
+  expect_totals(every_month(100), petrol, "opened");
+  // After the toggle the single amount counts and the months of Fuel are the leftovers.
+  g_signal_emit_by_name(cell(COL_MONTHLY, 0), "toggled", path_of(fuel->key).c_str());
+  EXPECT_FALSE(fuel->flags & CAT_CUSTOM);
+  expect_totals(every_month(100), every_month(-40), "Fuel in the single-amount mode");
+  EXPECT_EQ(total_row(-1, BUDTV_TOTAL), -480);
+  EXPECT_EQ(rec->change, 1);
+}
+
 TEST_F(BudgetTableTest, CollapseKeepsTheTopLevelRowsVisible) {
   rec = open();
   switch_view(BUDTV_VIEW_EXPENSE);
@@ -337,6 +427,10 @@
   script.answer(GTK_RESPONSE_CANCEL);
   g_action_group_activate_action(G_ACTION_GROUP(rec->actions), "del", nullptr);
   EXPECT_EQ(food->budget[0], -5);
+  // The grid is untouched as well: Food in every month, and in March the -9 of Fuel on top.
+  Months expense = every_month(-5);
+  expense[2] = -14;
+  expect_totals(every_month(0), expense, "cancelled");
   script.answer(GTK_RESPONSE_OK);
   g_action_group_activate_action(G_ACTION_GROUP(rec->actions), "del", nullptr);
   // The cancelled question is recorded as well, so the last entry is the confirmed one.
@@ -349,6 +443,7 @@
   EXPECT_EQ(fuel->flags & (CAT_CUSTOM | CAT_BUDGET | CAT_FORCED), CAT_CUSTOM | CAT_FORCED);
   EXPECT_EQ(rec->change, 1);
   EXPECT_FALSE(path_of(fuel->key).empty());  // refilled and still forced
+  expect_totals(every_month(0), every_month(0), "cleared");
   EXPECT_EQ(total_row(-1, BUDTV_TOTAL), 0);
 }
 
@@ -381,6 +476,9 @@
   EXPECT_EQ(rec->change, 2);
   EXPECT_FALSE(path_of(fuel->key).empty());  // the grid was rebuilt
   EXPECT_EQ(total_row(1, BUDTV_TOTAL), 12000);
+  // Food is not in the imported file, so the expense amounts are read back from the wallet: the
+  // rebuilt grid has to agree with it.
+  expect_totals(every_month(1000), every_month(food->budget[0] + fuel->budget[0]), "imported");
 }
 
 TEST_F(BudgetTableTest, SizeFromThePreferenceStoredOnClose) {
